Some runtimes list more kernel names for a program than clCreateKernelsInProgram creates, because a kernel whose definition differs between devices is left out. For such a program, our call currently hands everything to the runtime. The application's count then includes variants that should stay hidden, it can receive those variants as kernels, and the agent does not see the kernels being created.

Counting and creating should leave hidden variants out for these programs too, and the kernels should be created through the call that the agent hooks. A plain count with nothing hidden should still be the runtime's own answer.

The problem starts in creatableKernels. It takes the runtime's count, asks for the program's kernel names, and returns the names only if names->size() equals count. Any other size gives std::nullopt. In clCreateKernelsInProgram, a missing list means that the whole call goes to runtime(), whatever hiddenKernels has said. So the list of hidden names is read and then ignored for exactly these programs.

The sizes can differ legitimately. By the standard, the call creates no kernel object for a function whose definition is not the same on all devices that the program is built for, while the program's name list may still contain that function. Take the names blur, scale and blur_v1, where blur_v1 is hidden and scale differs between two devices. The name list has 3 entries and the runtime's count is 2. Today a count query answers 2, and an array with capacity 2 receives blur and blur_v1. The application then holds a variant that it was never meant to see. An array with capacity 1 is refused by a conforming runtime, although there is only one kernel to hand out.

There is a second effect, even when nothing is hidden. With the names blur and scale and a runtime count of 1, an array with capacity 1 is filled by the runtime directly. The agent hooks clCreateKernel, so it is not told of that kernel. When the sizes match, the same request goes through application() for each name, and the two cases should not differ in this.

What is missing is which names belong to the runtime's count. The name list cannot say, but the kernels can: if the runtime creates its set, CL_KERNEL_FUNCTION_NAME gives the name of each one. So when the sizes differ, I let the runtime create count kernels, read their names, and release them before creatableKernels returns. The alternative is to try clCreateKernel for each listed name and drop those that fail. I do not like it, because it has to guess which error codes mean a differing definition and which are real failures, and the runtime might decide differently in its own call. Asking through that call gives its own selection, in its own order.

These temporary kernels must stay out of sight of the agent and the layer, so they have to be created, queried and released through runtime(). NewKernels already releases what it holds, but it always does so through application(). I give it the dispatch table as a constructor argument, so that one class serves both uses. The existing use passes application() and behaves as before. Prompt release matters beyond tidiness, since a program with kernels attached may not be rebuilt, and the application would not know about ours. The destructor covers the failure paths as well. When the runtime refuses to create the set, createAll leaves the member vector empty, so no null handle is released.

Creating kernels in order to count them is what the comment above the function holds against the agent's call, so I want to confine it. When nothing is hidden and kernels is null, the answer is the runtime's anyway, and I skip creatableKernels entirely for that case. That also saves the name query there. When the sizes match, the names are known without creating anything, as now. What remains is a program with differing sizes, when there is something to hide or an array to fill. The comment has to say this, because its claim that nothing is created for a count is no longer quite true.

With the first example, the runtime creates blur and blur_v1 for a moment, without removes blur_v1, and the count is 1. An array with capacity 1 receives blur, created through application(). In the second example, the list becomes just blur, capacity 1 fits, and the kernel again comes from the hooked call. A count query there still returns the runtime's 1 and creates nothing.

If the runtime's count is 0 while names exist, createAll passes a count of 0 and gets no kernels, so the list is empty and the count comes out as 0. If a kernel will not tell its name, or the set cannot be created, creatableKernels returns std::nullopt and the runtime answers as it does today. With nothing hidden and an array that is too small, the refusal still comes from the runtime. The reported name length includes the terminator, so I build each string from c_str(); otherwise a trailing null character would make the comparison with hidden names fail.

A test needs a fake runtime that lists three names and creates two, one of them hidden. It should pin a count of 1, a successful call with capacity 1, and the returned kernel's name. It should also check that each temporary kernel is released through the runtime's table and that the agent sees only the one creation. A further case with nothing hidden should check that counting creates no kernels.

@@ -9,13 +9,14 @@
 using namespace corvane::layer;
 
 namespace {
-/// Kernels on their way to the application; released if they do not arrive.
+/// Kernels made with the calls of one table; released with them too, unless
+/// they are given to the application.
 class NewKernels {
 public:
-  NewKernels() = default;
+  explicit NewKernels(const cl_icd_dispatch &calls) : calls(calls) {}
   ~NewKernels() {
     for (cl_kernel kernel : kernels)
-      application().clReleaseKernel(kernel);
+      calls.clReleaseKernel(kernel);
   }
   NewKernels(const NewKernels &) = delete;
   NewKernels &operator=(const NewKernels &) = delete;
@@ -24,8 +25,7 @@
     kernels.reserve(names.size());
     for (const std::string &name : names) {
       cl_int status = CL_SUCCESS;
-      cl_kernel kernel =
-          application().clCreateKernel(program, name.c_str(), &status);
+      cl_kernel kernel = calls.clCreateKernel(program, name.c_str(), &status);
       if (status != CL_SUCCESS)
         return status;
       kernels.push_back(kernel);
@@ -38,12 +38,41 @@
     kernels.clear();
   }
 
+  /// Creates the \p count kernels that the table's call for all creates.
+  cl_int createAll(cl_program program, cl_uint count) {
+    std::vector<cl_kernel> all(count);
+    const cl_int status =
+        calls.clCreateKernelsInProgram(program, count, all.data(), nullptr);
+    if (status == CL_SUCCESS)
+      kernels.swap(all);
+    return status;
+  }
+
+  /// The names of the kernels, in their order; nothing if one has none to tell.
+  std::optional<Names> readNames() const {
+    Names names;
+    names.reserve(kernels.size());
+    for (cl_kernel kernel : kernels) {
+      size_t length = 0;
+      if (calls.clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr,
+                                &length) != CL_SUCCESS)
+        return std::nullopt;
+      std::string name(length, '\0');
+      if (calls.clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, length,
+                                name.data(), nullptr) != CL_SUCCESS)
+        return std::nullopt;
+      names.emplace_back(name.c_str()); // the length counts the terminator
+    }
+    return names;
+  }
+
 private:
+  const cl_icd_dispatch &calls;
   std::vector<cl_kernel> kernels;
 };
 } // namespace
 
-// The names of all kernels, if the runtime would create just these.
+// The names of the kernels that the runtime would create, if it tells them.
 static std::optional<Names> creatableKernels(cl_program program) {
   cl_uint count = 0;
   if (!programs().has(program) ||
@@ -51,12 +80,22 @@
           CL_SUCCESS)
     return std::nullopt;
   std::optional<Names> names = askForNames(runtime(), program);
-  return names && names->size() == count ? names : std::nullopt;
+  if (!names || names->size() == count)
+    return names;
+
+  // A kernel that differs between devices has a name but is not created. Which
+  // ones are left only the kernels tell; agent and layer do not see these.
+  NewKernels created(runtime());
+  if (created.createAll(program, count) != CL_SUCCESS)
+    return std::nullopt;
+  return created.readNames();
 }
 
 // The agent's own call creates kernels to count them, and fails unless the
 // array has exactly the size that it wants. This one creates what the
-// application has room for, variants aside, and nothing when it only counts.
+// application has room for, variants aside. When it only counts, it creates
+// kernels just where variants are hidden and the program's list of names does
+// not tell which ones the runtime would create; they are released at once.
 //
 // Counts and refusals are the runtime's own where nothing is hidden. Kernels
 // are created one by one, each by the call that the agent hooks.
@@ -65,9 +104,11 @@
                                                    cl_kernel *kernels,
                                                    cl_uint *countRet) {
   const Names hidden = hiddenKernels(program);
-  const std::optional<Names> all = creatableKernels(program);
+  const bool isPlainCount = hidden.empty() && !kernels;
+  const std::optional<Names> all =
+      isPlainCount ? std::nullopt : creatableKernels(program);
   const bool fits = all && capacity != 0 && capacity >= all->size();
-  if (!all || (hidden.empty() && !(kernels && fits)))
+  if (!all || (hidden.empty() && !fits))
     return runtime().clCreateKernelsInProgram(program, capacity, kernels,
                                               countRet);
 
@@ -75,7 +116,7 @@
   if (kernels) {
     if (capacity < names.size())
       return CL_INVALID_VALUE;
-    NewKernels created;
+    NewKernels created(application());
     const cl_int status = created.create(program, names);
     if (status != CL_SUCCESS)
       return status;
